A channel's value can be typed into its decimal or hexadecimal field and confirmed with Enter, but neither field offers a way to nudge the value. Trying the next shade means retyping the number. I want Up and Down in these six fields to move the channel by one, and PgUp and PgDn by sixteen, within 0 to 255. A valid number typed but not yet confirmed should be the starting point. A wheel notch over a field or over the channel's swatch should also move the channel by one. Enter, and key combinations with Ctrl, Shift or Alt, should work as they do today.

In `WireHandlers` each of the six channel fields has one connection, from `returnPressed` to `RdEditKeyPress` or `RhEditKeyPress`. A plain `QLineEdit` does nothing with Up, Down, PgUp or PgDn, and it ignores the wheel. The swatches `RPanel`, `GPanel` and `BPanel` are connected only for `mouseDown`. So fine tuning from a field means typing a complete number and pressing Enter for every shade.

The sliders do offer small steps, and I know that a focused `TrackBar` moves by one on the arrow keys. However, a slider gets the focus from a click and is no tab stop, so someone working from the keyboard does not reach it. The fields are the natural place for stepping, because the exact value is already being read there.

The slider is the right thing to move. The three sliders hold the current colour, and `TrackBar::changed` already runs `RTrackBarChange` whenever a position changes, whether the user or code changed it. If a step goes through `setPosition`, it takes the same route as a drag of the thumb. I do not need a second way of composing the colour, and I do not have to format the field texts myself. `RTrackBarChange` probably rewrites the decimal and hexadecimal texts, and this should be confirmed by a test.

Replacing the fields with a spin box would give stepping for free, but the fields are `QLineEdit` members that the rest of the window uses under that type. `QShortcut` objects would handle the keys but not the wheel, and six fields with four keys each would need many of them. An event filter handles both kinds of input and leaves the types of the controls alone. One `ChannelStepper` per channel is enough, and it needs no signals of its own, so it can be a small local class without `Q_OBJECT`.

The starting point needs care. Suppose the red slider stands at 128 and the user has typed 200 without pressing Enter. Stepping from the slider would turn the visible 200 into 129 on Up, which is surprising. `Step` therefore reads the field first, in base 16 for the hexadecimal field and base 10 for the decimal one. If the text is a number within the slider's range, the slider moves there before the step is added.

Those two moves are deliberately separate. If the slider stands at 255 and the field holds an unconfirmed 254, Up leads to 255. A single `setPosition(255)` would find the slider already there and raise no change, so the field would keep showing 254. Going to 254 first and then to 255 raises the change both times. The cost is one extra update when unconfirmed text is present. When the text already matches the slider, the first call does nothing.

Take the red decimal field showing 128. Today Up leaves both the field and the slider at 128, while with the stepper the slider goes to 129 and PgUp from there gives 145. Take the hexadecimal field with F8, which is 248. Today PgUp has no effect; with the stepper the sum is 264, and the slider limits it to 255. That limit comes from `QSlider` itself, so `Step` does no clamping of its own.

Text that is not a number, or a number such as 300, is not used as a starting point, and the step counts from the slider's position. If the slider already stands at the end it is being pushed towards, nothing changes and the odd text stays in the field. I accept that, because Enter still decides what such text means, and guessing a correction here would create a second rule for bad input.

Modifiers matter because `PageControl` uses Ctrl+PgUp and Ctrl+PgDn anywhere in the window to switch pages. `KeyStep` returns 0 when any modifier other than `KeypadModifier` is held, and the event then goes on as before. The keypad flag has to be dropped from the test, since the arrows on the numeric keypad carry it. Enter is not among the four keys, so it still reaches the field and its existing connection.

A mouse wheel reports 120 units per notch, but a touchpad sends many smaller amounts. `WheelStep` adds these up and steps once a full notch has been collected, keeping the remainder. If the direction turns, the remainder is dropped, so the first notch the other way counts in full. A purely horizontal scroll has a vertical delta of zero and steps nothing. Over a swatch there is no text to read, so the step starts from the slider, and the key handling is limited to the fields.

After a step the text of a focused field is selected, so the next digit typed replaces the number instead of being appended to it. A field under the wheel without the focus is not selected, since a highlight there would wrongly suggest that typing goes into it. The comment above `setFocus` in the constructor names the radio button as the control whose arrow keys could change the colour unnoticed. The fields now have the same property, so the comment should mention them. The call itself already guards against both.

A test should send Up, Down, PgUp and PgDn to a decimal and a hexadecimal field and check the slider and both texts. It should cover the limits 0 and 255, an unconfirmed 200 followed by Up giving 201, and an unconfirmed 254 with the slider at 255. Ctrl+PgDn in a field should leave the colour alone. For the wheel, two half notches over a swatch should add up to a single step. Each stepper is a child of its slider, so it lives exactly as long as the slider it moves.

@@ -19,13 +19,96 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace hv {
 
 bool WindowShown = false;
 bool Closing = false;
+
+namespace {
+
+// Steps one channel from the controls it watches: in the channel's two fields Up and Down
+// move it by one, PgUp and PgDn by sixteen (one of the first hexadecimal digit); a wheel
+// notch over any watched control moves it by one. The slider keeps it within its range
+// and reports the change.
+class ChannelStepper : public QObject {
+public:
+    ChannelStepper(TrackBar *slider, QLineEdit *decimal, QLineEdit *hex) : QObject(slider), slider_(slider), hex_(hex)
+    {
+        decimal->installEventFilter(this);
+        hex->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        int amount = 0;
+        if (field && event->type() == QEvent::KeyPress)
+            amount = KeyStep(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            amount = WheelStep(static_cast<QWheelEvent *>(event));
+        if (amount == 0)
+            return QObject::eventFilter(watched, event);
+        Step(field, amount);
+        event->accept();
+        return true;
+    }
+
+private:
+    // 0 for any other key, and with a modifier held: Ctrl+PgUp and Ctrl+PgDn turn the pages.
+    static int KeyStep(const QKeyEvent *e)
+    {
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (e->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 16;
+        case Qt::Key_PageDown: return -16;
+        default: return 0;
+        }
+    }
+
+    // Whole notches only: a touchpad's small moves add up until they make one.
+    int WheelStep(const QWheelEvent *e)
+    {
+        const int delta = e->angleDelta().y();
+        if ((delta > 0 && wheel_ < 0) || (delta < 0 && wheel_ > 0))
+            wheel_ = 0;
+        wheel_ += delta;
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void Step(QLineEdit *field, int amount)
+    {
+        // A number typed but not yet entered is where the step starts. It is set first, so
+        // that the field is brought up to date even when the step leads back to the old value.
+        if (field) {
+            bool ok = false;
+            const int typed = field->text().toInt(&ok, field == hex_ ? 16 : 10);
+            if (ok && typed >= slider_->minimum() && typed <= slider_->maximum())
+                slider_->setPosition(typed);
+        }
+        slider_->setPosition(slider_->position() + amount);
+        if (field && field->hasFocus())
+            field->selectAll();
+    }
+
+    TrackBar *slider_;
+    QLineEdit *hex_;
+    int wheel_ = 0; // what the wheel has turned short of a notch
+};
+
+} // namespace
 
 THV::THV(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -59,8 +142,8 @@
     CentreOnPrimaryScreen(this);
     FormCreate();
     // The window itself holds the focus until the user puts it somewhere: activating the
-    // window must not hand it to the first radio button, whose arrow keys would change
-    // the colour behind the user's back.
+    // window must not hand it to the first radio button or to a channel's field, whose
+    // arrow keys would change the colour behind the user's back.
     setFocus();
 
     // The end of a session or of the application saves as well as closing the window.
@@ -79,6 +162,9 @@
         connect(e, &QLineEdit::returnPressed, this, &THV::RdEditKeyPress);
     for (QLineEdit *e : {RhEdit, GhEdit, BhEdit})
         connect(e, &QLineEdit::returnPressed, this, &THV::RhEditKeyPress);
+    auto *redStepper = new ChannelStepper(RTrackBar, RdEdit, RhEdit);
+    auto *greenStepper = new ChannelStepper(GTrackBar, GdEdit, GhEdit);
+    auto *blueStepper = new ChannelStepper(BTrackBar, BdEdit, BhEdit);
     connect(RPanel, &Panel::mouseDown, this, [this](Qt::MouseButton b) { RPanelMouseDown(b); });
     connect(GPanel, &Panel::mouseDown, this, [this](Qt::MouseButton b) { GPanelMouseDown(b); });
     connect(BPanel, &Panel::mouseDown, this, [this](Qt::MouseButton b) { BPanelMouseDown(b); });
@@ -86,6 +172,10 @@
     connect(N4, &QAction::triggered, this, &THV::N4Click);
     connect(N5, &QAction::triggered, this, &THV::N5Click);
     connect(N6, &QAction::triggered, this, &THV::N6Click);
+    // The wheel over a channel's swatch steps the channel too.
+    RPanel->installEventFilter(redStepper);
+    GPanel->installEventFilter(greenStepper);
+    BPanel->installEventFilter(blueStepper);
     connect(RadioButton1, &RadioButton::click, this, &THV::RadioButton1Click);
     connect(RadioButton2, &RadioButton::click, this, &THV::RadioButton2Click);
     connect(Panel4, &Panel::doubleClicked, this, &THV::Panel4DblClick);
